When a write finds the lesson record damaged, the next start may set the file aside, but what the teacher is then told does not say when the damage was met. Without that, it is hard to tell which lesson the recording stopped in. The message about setting the file aside, or failing to, should give the date and time of that failed write whenever it is known.

When a write fails and connection_.Corrupt() is true, Abandon opens the file named by CheckMarkPath with QIODevice::WriteOnly and closes it again. The result is an empty file whose only information is that it exists. The moment of the failed write is known right there and is thrown away. At the next start, Open reaches SetAside with an error text that describes the fault, and nothing in it points back to the run in which the damage was met. The teacher sees the detail of a RecordProblem in a prompt, so that is where the time is useful.

The mark is the natural carrier, because it is created at the failed write and is still there when the file is about to be set aside. I could read its modification time instead, but copying the data folder to another machine can reset that. A time written inside the mark survives a copy. I want writing and reading next to each other beside CheckMarkPath, so that the form of the time is settled in one spot: ISO text in local time, produced and parsed by QDateTime. Abandon then only asks for the mark to be left, and its return value stays as it is.

In Open, I append the time to error just before SetAside is called. From that point both outcomes, a file set aside and a rename that failed, probably build their detail from error, so one addition should serve both; that still has to be checked against the two format strings. The returns before that point have already used error, so their texts do not change. The read must happen before the mark is cleared, and placing it ahead of SetAside ensures that.

Suppose a write fails on 2024-05-03 at 10:15:42, and the next start ends with the error "database disk image is malformed". Today the mark is empty and error reaches SetAside with exactly that text. With the change the mark holds "2024-05-03T10:15:42", and error becomes "database disk image is malformed; damage found while writing on 2024-05-03 10:15". If the file is unusable but there is no mark, error stays "database disk image is malformed".

An empty mark left by the present program must still be accepted: the text does not parse, QDateTime is invalid, and nothing is appended. The same holds if the disk is full and the mark is created but its content cannot be written. Opening the mark still creates it, so the request for a check does not depend on the time being stored. A test should pin down three cases with a damaged database: a mark with a known time, whose date and minute appear in the detail; an empty mark, which leaves the detail without a time; and no mark at all, with the same result.

@@ -92,6 +92,29 @@
     return databasePath + QStringLiteral(".check");
 }
 
+// Leaves the mark, with the time of the failed write in it. The mark counts
+// by being there: one whose time could not be written (a full disk) still
+// asks for the check.
+void LeaveCheckMark(const QString &databasePath) {
+    QFile mark(CheckMarkPath(databasePath));
+    if (mark.open(QIODevice::WriteOnly)) {
+        mark.write(QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1());
+        mark.close();
+    }
+}
+
+// The time in the mark, as the teacher is told it; empty without a mark or
+// without a time in it (earlier versions left the mark empty).
+QString DamageTime(const QString &databasePath) {
+    QFile mark(CheckMarkPath(databasePath));
+    if (!mark.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QDateTime time =
+        QDateTime::fromString(QString::fromLatin1(mark.read(64)), Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
 bool PassesCheck(QSqlDatabase &db, QString *error) {
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next() &&
@@ -161,6 +184,11 @@
         return RecordProblem{RecordProblem::Kind::Unavailable,
                              QStringLiteral("%1 (%2)").arg(Native(folder), error)};
     }
+    // Tells the teacher which lesson the recording stopped in.
+    const QString damageTime = DamageTime(path);
+    if (!damageTime.isEmpty()) {
+        error += QStringLiteral("; damage found while writing on %1").arg(damageTime);
+    }
     QString asideError;
     const QString aside = SetAside(path, &asideError);
     if (aside.isEmpty()) {
@@ -187,10 +215,7 @@
         return false;
     }
     // Checked whole (and set aside) at the next start.
-    QFile mark(CheckMarkPath(RecordDatabasePath(dataDir_)));
-    if (mark.open(QIODevice::WriteOnly)) {
-        mark.close();
-    }
+    LeaveCheckMark(RecordDatabasePath(dataDir_));
     return true;
 }
 
